Several window checks in the quit policy tests can pass when the program does the wrong thing. In the test of each policy row, whether the exit window should ask is read from the result itself, so a question asked by mistake goes unnoticed, and so does a window that the row does not mention. Where a window should only be hidden for the tray, a destroyed one passes too. Make these tests state which windows must be on the screen and which must still exist, so that such regressions in quitting fail. The program's behaviour stays as it is.

The per-row test of the run-event handler gives each `Row` two lists, `hidden` and `shown`, and loops over both. A window that appears in neither list is not checked by either loop. That would be tolerable if the lists were complete, but they are not, and the windows they omit matter.

The most serious omission is the exit window. The row for "background" from `QuitSource::Window` lists main, original, translate and setting as hidden and welcome as shown. The "terminate" row lists setting as hidden, and main and welcome as shown. Neither row says anything about `labels::kExit`, although the point of both is that the user is not asked.

The later checks look as if they cover this, but they take their expectation from the outcome. The focus and position checks run only if `app.windows[labels::kExit].visible` is true, and the expected number of `onQuitAsk` events is 1 or 0 according to the same field. This proves that the exit window and its event agree with each other. It does not prove that either of them is right for the row.

Suppose the handler hides main, original and translate for the first row and then also shows, places and focuses the exit window and sends it `onQuitAsk`. Under the present lines the `hidden` loop passes, welcome is visible, the focus and position checks pass, and the count is 1 against an expected 1. The whole row passes, although the user gets a question that the stored choice should have prevented.

The website windows have a similar gap. The "background" row from the menu mentions neither original nor translate, and neither does the "answer" row, while the row with the empty text mentions only original. If asking the question started to hide translate, none of these rows would fail.

The second weakness is how a hidden window is read. `FakeApp::windows` is a `std::map`, and `FakeWindow::destroy` erases the record, so `app.windows[label]` on a destroyed window inserts a fresh `FakeWindowState`, whose `visible` is false. `EXPECT_FALSE(app.windows[label].visible)` therefore accepts a destroyed window as a hidden one. For a program that goes to the tray this difference is essential, because a hidden window can be shown again with its page, and a destroyed one cannot.

As an example, take the `background` test and suppose original is destroyed instead of hidden. Today the lookup inserts an empty record, `visible` is false and the check passes. With a lookup through `find`, the label is absent, the helper returns false, and the check fails with "original" as its message. Main is partly protected already where the test also expects `skip_taskbar` to be true, since a fresh record has it false, but original, translate and exit have no such second check.

For the policy rows I replace the two lists with one set, `visible`, that holds every label expected on the screen after the request. `visible_windows` collects the labels of the visible records from the fake, and the two sets are compared for equality. Anything missing and anything extra then fails, and the failure prints both sets. I prefer this to adding the omitted labels to `hidden` and `shown`, because two partial lists can become incomplete again whenever a window is added to the setup, while an equality cannot.

The expected sets follow from the policy. Hiding to the tray leaves only welcome. A menu quit with "background" leaves main, welcome, original and translate, and adds exit. The two rows that hide welcome leave main, original and translate, plus exit. "terminate" leaves main, welcome, original and translate. The setting window is in none of the sets, which keeps the check that it goes away in every row.

With the expected set in the row, the dependent checks can use it. `asks` is true when `row.visible` contains the exit window, and it decides both the focus and position checks and the expected event count. The taskbar check likewise runs when the row says that main is not visible. In the faulty first row from above, the visible set is exit and welcome against an expected welcome alone, and the event count is 1 against an expected 0, so both checks fail.

A visible set alone still cannot tell hidden from destroyed, so the row test also expects main, welcome, original and translate to exist, using `has`. I leave setting out of that check on purpose. The policy speaks of closing the auxiliary windows, and these lines do not settle whether that has to keep the window, so the test should not decide it. The popup keeps its own check, which requires that it is gone.

The test of requests that proceed without asking gets the same equality. It currently checks setting, mini, exit, original and welcome one by one, and says nothing about main even in the two cases where main exists. The expected set there is welcome and original, plus main when `row.main` is true. Closing main by mistake after `terminate`, or on the session's signal, then fails, and the separate checks it replaces are all implied by the equality.

For the ways to the background I use a second helper, `is_hidden`, which requires the record to exist and its `visible` to be false. It applies to the four windows that `background` hides, to the lone exit window, to the three windows that go to a tray that has come back, and to main where no window manager runs. `background` and `leave_for_tray` are both documented as hiding these windows, so the stricter expectation matches what the program promises. The first two cases also compare the visible set, with welcome alone and with nothing left.

Both helpers take the fake by const reference, so they cannot insert a record while looking, and the order of the checks does not affect the result. Some `operator[]` lookups remain, for example for `focused` and for main's `skip_taskbar`. Where those expect true, an inserted default record makes them fail rather than pass. The only new header is `<set>`, and since only test expectations change, the thing to confirm is that every test passes against the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
 
 void add_shown(FakeApp& app, std::initializer_list<const char*> labels) {
   for (const char* label : labels) app.add_window(label, true);
+}
+
+// The labels of all windows on the screen, to be compared whole: a window shown or hidden by
+// mistake then fails the test without having to be named in it.
+std::set<std::string> visible_windows(const FakeApp& app) {
+  std::set<std::string> visible;
+  for (const auto& [label, window] : app.windows)
+    if (window.visible) visible.insert(label);
+  return visible;
+}
+
+// Whether the window still exists and is out of sight. `app.windows[label]` cannot tell: it adds
+// a destroyed window again, as a hidden one.
+bool is_hidden(const FakeApp& app, const std::string& label) {
+  const auto found = app.windows.find(label);
+  return found != app.windows.end() && !found->second.visible;
 }
 
 TEST(QuitDecision, TypeSourceInterceptAndMainWindow) {
@@ -141,35 +158,26 @@
     const char* quit_type;
     QuitSource source;
     bool held;
-    std::vector<const char*> hidden;
-    std::vector<const char*> shown;
+    std::set<std::string> visible;  // every window left on the screen, and no other
   };
   const std::vector<Row> rows = {
-      {"background",
-       QuitSource::Window,
-       true,
-       {labels::kMain, labels::kOriginal, labels::kTranslate, labels::kSetting},
-       {labels::kWelcome}},
+      {"background", QuitSource::Window, true, {labels::kWelcome}},
       {"background",
        QuitSource::Menu,
        true,
-       {labels::kSetting},
-       {labels::kMain, labels::kExit, labels::kWelcome}},
+       {labels::kMain, labels::kExit, labels::kWelcome, labels::kOriginal, labels::kTranslate}},
       {"answer",
        QuitSource::None,
        true,
-       {labels::kWelcome, labels::kSetting},
-       {labels::kMain, labels::kExit}},
+       {labels::kMain, labels::kExit, labels::kOriginal, labels::kTranslate}},
       {"",
        QuitSource::Window,
        true,
-       {labels::kWelcome, labels::kSetting},
-       {labels::kMain, labels::kExit, labels::kOriginal}},
+       {labels::kMain, labels::kExit, labels::kOriginal, labels::kTranslate}},
       {"terminate",
        QuitSource::Window,
        false,
-       {labels::kSetting},
-       {labels::kMain, labels::kWelcome}},
+       {labels::kMain, labels::kWelcome, labels::kOriginal, labels::kTranslate}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "\"" << row.quit_type << "\" from \""
@@ -187,17 +195,20 @@
     EXPECT_EQ(loop.held, std::vector<bool>{row.held});
     EXPECT_EQ(app.exits.size(), row.held ? 0u : 1u);
     EXPECT_FALSE(app.has(labels::kPopup)) << "the popup is destroyed on every exit request";
-    for (const char* label : row.hidden) EXPECT_FALSE(app.windows[label].visible) << label;
-    for (const char* label : row.shown) EXPECT_TRUE(app.windows[label].visible) << label;
-    if (row.held && app.windows[labels::kExit].visible) {
+    EXPECT_EQ(visible_windows(app), row.visible);
+    for (const char* label :
+         {labels::kMain, labels::kWelcome, labels::kOriginal, labels::kTranslate})
+      EXPECT_TRUE(app.has(label)) << label << " may be hidden, but not destroyed";
+    // What follows is expected by the row, not by what the handler happened to show.
+    const bool asks = row.visible.count(labels::kExit) != 0;
+    if (asks) {
       EXPECT_TRUE(app.windows[labels::kExit].focused);
       EXPECT_NE(app.windows[labels::kExit].position.x, 0) << "placed over the main window";
     }
     const testing_support::SentEvent ask{labels::kExit, "onQuitAsk", "null"};
-    EXPECT_EQ(std::count(app.sent.begin(), app.sent.end(), ask),
-              app.windows[labels::kExit].visible ? 1 : 0)
+    EXPECT_EQ(std::count(app.sent.begin(), app.sent.end(), ask), asks ? 1 : 0)
         << "the exit window is told of each new question, and only then";
-    if (!app.windows[labels::kMain].visible) {
+    if (row.visible.count(labels::kMain) == 0) {
       EXPECT_TRUE(app.windows[labels::kMain].skip_taskbar);
     }
     EXPECT_EQ(state.quit_source(), QuitSource::Menu) << "consumed by every decision";
@@ -229,12 +240,11 @@
     app::handle_exit_request(app, event, state, [] { return std::string("answer"); });
     app.pump();
     EXPECT_FALSE(prevent);
-    EXPECT_FALSE(app.windows[labels::kSetting].visible);
-    EXPECT_FALSE(app.windows[labels::kMini].visible);
-    EXPECT_FALSE(app.windows[labels::kExit].visible);
     EXPECT_FALSE(app.has(labels::kPopup));
-    EXPECT_TRUE(app.windows[labels::kOriginal].visible) << "the website windows are not closed";
-    EXPECT_TRUE(app.windows[labels::kWelcome].visible);
+    std::set<std::string> left = {labels::kWelcome, labels::kOriginal};
+    if (row.main) left.insert(labels::kMain);
+    EXPECT_EQ(visible_windows(app), left)
+        << "the main, welcome and website windows are not closed, the auxiliary ones are";
     EXPECT_EQ(state.quit_source(), QuitSource::Window) << "left as it was";
   }
 }
@@ -294,16 +304,17 @@
       app, {labels::kMain, labels::kWelcome, labels::kOriginal, labels::kTranslate, labels::kExit});
   app::background(app);
   for (const char* label : {labels::kExit, labels::kMain, labels::kOriginal, labels::kTranslate})
-    EXPECT_FALSE(app.windows[label].visible) << label;
+    EXPECT_TRUE(is_hidden(app, label)) << label;
   EXPECT_TRUE(app.windows[labels::kMain].skip_taskbar);
-  EXPECT_TRUE(app.windows[labels::kWelcome].visible);
+  EXPECT_EQ(visible_windows(app), std::set<std::string>{labels::kWelcome});
   app.pump();
   EXPECT_TRUE(app.exit_requests.empty());
 
   FakeApp bare{MainLoop::Pumped};
   add_shown(bare, {labels::kExit});
   app::background(bare);  // nothing else exists: hides what is there
-  EXPECT_FALSE(bare.windows[labels::kExit].visible);
+  EXPECT_TRUE(is_hidden(bare, labels::kExit));
+  EXPECT_TRUE(visible_windows(bare).empty());
 }
 
 // Both ways to the background: the exit window's answer, and closing main with "background" stored.
@@ -343,7 +354,7 @@
     app.tray_host = true;
     way.to_background(app);
     for (const char* label : {labels::kMain, labels::kOriginal, labels::kTranslate})
-      EXPECT_FALSE(app.windows[label].visible) << label;
+      EXPECT_TRUE(is_hidden(app, label)) << label;
     EXPECT_TRUE(app.windows[labels::kMain].skip_taskbar);
     EXPECT_FALSE(app.windows[labels::kMain].minimized);
 
@@ -353,7 +364,7 @@
     bare.tray_host = false;
     bare.window_manager = false;
     way.to_background(bare);
-    EXPECT_FALSE(bare.windows[labels::kMain].visible);
+    EXPECT_TRUE(is_hidden(bare, labels::kMain));
     EXPECT_FALSE(bare.windows[labels::kMain].minimized);
   }
 }
